The tests for failed state load and save reports leave several edge cases unpinned. Messages are string literals, so a report that reads its text after the caller's buffer has changed would still pass. No message holds braces, percent signs or a line break. Also missing are failures arriving before the pause has run, prompts switched off while a failure dialog is open, a failure dialog closed with nothing shown after it or replaced by a plain message dialog, and some combinations of slot and backup for loads. Please cover these cases, keeping the existing checks.

The reports run in two steps: the caller hands over a message, and the GS thread shows it later. Both report functions take the message as a std::string_view, and any thread may call them. The real contract is therefore that the text is copied before the call returns, because a caller with a freshly built error string will not keep it alive for the GS thread.

The present Send helper cannot check that contract. It passes its message argument straight through, and the tests feed it string literals, which live for the whole program. If the queued work kept only the view, "The file is unreadable." would still be intact when host.RunGsTasks() runs, and every comparison would pass. The tests would miss the most likely mistake in this interface.

I fix that inside Send rather than in one special test, so every case that goes through it gains the check. Send copies the message into a string owned by the fixture, reports from that string, and then fills it with '#'. For the message "bad", a report that kept the view would now show "###" where the test expects "bad". A report that made its own copy still shows "bad".

The buffer is a member of the fixture and not a local variable of Send, for two reasons. A local would be destroyed on return, so a kept view would read dead storage and the result would be undefined rather than a clear mismatch. The compiler may also drop writes to a string that is about to die. With a member, the '#' characters are really there when the GS work runs. Send can no longer be static, which costs nothing, since test bodies call it as a fixture member anyway.

The second gap is the content of the messages. Error texts tend to name files and quote the system, so braces, percent signs and line breaks are ordinary input. A message such as "The disk is 100% full: %s" must not pass through a formatter as the format itself. I add a test that sends three such texts as a load and as a save, once with the prompt on and once with it off. The dialog's message must equal the input, and the on-screen text must be the icon, two blanks, the prefix and the input.

That test reads the dialog through MessageDialogForTest and does not draw a frame. Its subject is the text that the report hands over, and comparing strings shows that directly. The game is Paused throughout, so no pause or resume work gets mixed in. The prompt setting is written explicitly before both halves, because the loop returns to the dialog half after having switched the prompts off.

The third gap is timing. A pause goes to the CPU thread as queued work, so a second failure can reach the GS thread while the state is still Running. I want that case pinned: two reports are queued, both run, and only then does the CPU work run. I do not fix the number of pause requests at that point, because one or two would both be correct behaviour. I check that at least one task waits and that the last request is a pause.

The same test then sends two more failures while the game is paused. They must queue no CPU work, the last dialog must be the one on screen, and closing it must ask for exactly one resume. This matters because the duty to resume passes from dialog to dialog. If it were lost on the way, the game would stay paused after the user closed the last message. If it were duplicated, a second resume could undo a pause the user makes later.

The fourth gap is the setting changing under an open dialog. A save fails in a running game, the dialog opens and the game is paused. Then "PromptOnStateLoadSaveFailure" becomes false and a load fails. That second failure belongs on the on-screen display, so the first dialog has to keep its title and message, and its button still has to resume the game. I clear the pending on-screen messages just before the second failure, so that the count of one refers to that failure alone.

Both of these tests end with the same sequence: press the button, find one CPU task, run it, and see one more request, which is a resume. I put that into a fixture helper. It uses ASSERT checks in a void member, which GoogleTest allows, and it counts relative to the value at its start, so pause requests made earlier do not matter.

The fifth gap is in the cases where a failure dialog goes without its button. The two present cases both end with a confirm dialog on screen, and the line after test.gone() asserts exactly that. A dialog that is simply closed is different, since OpenMessageDialogId then gives 0 instead of another dialog's number. A plain message dialog in its place is also worth a case, because it is the same kind of dialog as a failure report and differs only in its identity.

To admit the case with nothing on screen, each entry now states whether a dialog should be open, and the assertion compares against that value. For the two confirm cases the expected value is true, so the check is as strict as before. I also check straight after test.gone() that no CPU work waits. If losing the dialog wrongly resumed the game, the test would then fail at that step and not later. The comment above the test speaks of a dialog of another kind, so it has to be reworded to cover these cases as well.

The last gap is the combinations of slot and backup. The title table has a load without a slot only with the backup flag set. I add the same load without the flag, and it should give the same title, since there is no slot whose backup could be named. The on-screen table has the opposite hole: a load without a slot but with the flag is missing, and so is a load from a plain slot. I expect "Failed to load state: bad" and "Failed to load state from slot 3: bad", which follow the wording of the neighbouring entries and of the dialog titles.

I leave out behaviour that I would have to guess. What closing the dialog should do after the machine has shut down in the meantime is not settled by anything I can rely on, and neither is the title for a negative slot. A test for either would fix an accident rather than a rule. The cases I do add follow from the documented behaviour of the reports and the dialogs, or from wording the tables already use, so I expect them to hold without any change to the front end.

@@ -41,12 +41,32 @@
 			return h.Click("\uF2D3 Close", {});
 		}
 
-		static void Send(const Report& report, std::string_view message)
-		{
+		// Closes the dialog by its button, which must ask exactly once for the game to go on.
+		void CloseDialogAndExpectResume()
+		{
+			const std::uint32_t before = VMManager::PauseRequests().count;
+			ASSERT_TRUE(CloseDialog());
+			EXPECT_FALSE(ImGuiFullscreen::IsMessageDialogOpen());
+			ASSERT_EQ(host.CpuTaskCount(), 1u);
+			host.RunCpuTasks();
+			EXPECT_EQ(VMManager::PauseRequests().count, before + 1);
+			EXPECT_FALSE(VMManager::PauseRequests().last_pause);
+		}
+
+		// The buffer Send reports from. It outlives the call, so that a report which kept only a
+		// view of its message shows the overwritten text.
+		std::string m_sent;
+
+		// Reports the message from a buffer that is overwritten before the GS thread runs the
+		// report, as a caller's own buffer may be.
+		void Send(const Report& report, std::string_view message)
+		{
+			m_sent = message;
 			if (report.load)
-				FullscreenUI::ReportStateLoadError(message, report.slot, report.backup);
+				FullscreenUI::ReportStateLoadError(m_sent, report.slot, report.backup);
 			else
-				FullscreenUI::ReportStateSaveError(message, report.slot);
+				FullscreenUI::ReportStateSaveError(m_sent, report.slot);
+			std::fill(m_sent.begin(), m_sent.end(), '#');
 		}
 	};
 } // namespace
@@ -61,6 +81,7 @@
 		{{true, 4, false}, "\uF071 Failed to Load State From Slot 4"},
 		{{true, 7, true}, "\uF071 Failed to Load State From Backup Slot 7"},
 		{{true, std::nullopt, true}, "\uF071 Failed to Load State"},
+		{{true, std::nullopt, false}, "\uF071 Failed to Load State"},
 		{{false, 10, false}, "\uF071 Failed to Save State To Slot 10"},
 		{{false, std::nullopt, false}, "\uF071 Failed to Save State"},
 	};
@@ -85,6 +106,38 @@
 	}
 }
 
+// The messages name files and quote the system: nothing in them is taken for a format, and line
+// breaks stay, in the dialog and in the on-screen report.
+TEST_F(FullscreenUIStateFailuresTest, MessagesArriveAsTheyWereGiven)
+{
+	const char* const messages[] = {
+		"Cannot open \"{0} {name}.kst\".",
+		"The disk is 100% full: %s",
+		"The file is unreadable.\nThe checksum does not match.",
+	};
+	SetVM(VMState::Paused);
+	for (const char* message : messages)
+	{
+		SCOPED_TRACE(message);
+		for (const bool load : {true, false})
+		{
+			h.BaseLayer().SetBoolValue("UI", "PromptOnStateLoadSaveFailure", true);
+			Send({load, std::nullopt, false}, message);
+			host.RunGsTasks();
+			EXPECT_EQ(ImGuiFullscreen::MessageDialogForTest().message, message);
+			ImGuiFullscreen::CloseMessageDialog();
+
+			h.BaseLayer().SetBoolValue("UI", "PromptOnStateLoadSaveFailure", false);
+			Send({load, std::nullopt, false}, message);
+			host.RunGsTasks();
+			const std::deque<OSDMessage> shown = ImGuiManager::TakePendingOSDMessages();
+			ASSERT_EQ(shown.size(), 1u);
+			const std::string prefix = load ? "Failed to load state: " : "Failed to save state: ";
+			EXPECT_EQ(shown[0].text, "\uF071  " + prefix + message);
+		}
+	}
+}
+
 TEST_F(FullscreenUIStateFailuresTest, ARunningGameWaitsBehindTheDialog)
 {
 	SetVM(VMState::Running);
@@ -143,18 +196,71 @@
 	EXPECT_EQ(host.CpuTaskCount(), 0u);
 }
 
+// Failures that come before the CPU thread has paused the game, and more once it has: the last
+// one shows, and closing it lets the game go on once.
+TEST_F(FullscreenUIStateFailuresTest, ABurstOfFailuresResumesTheGameOnce)
+{
+	SetVM(VMState::Running);
+	Send({false, 2, false}, "The disk is full.");
+	Send({true, 3, false}, "The file is unreadable.");
+	EXPECT_EQ(host.GsTaskCount(), 2u);
+	host.RunGsTasks();
+	EXPECT_EQ(ImGuiFullscreen::MessageDialogForTest().title, "\uF071 Failed to Load State From Slot 3");
+	ASSERT_GE(host.CpuTaskCount(), 1u);
+	host.RunCpuTasks();
+	EXPECT_TRUE(VMManager::PauseRequests().last_pause);
+	SetVM(VMState::Paused);
+
+	Send({true, 4, true}, "The file is unreadable.");
+	Send({false, std::nullopt, false}, "The folder is gone.");
+	host.RunGsTasks();
+	const ImGuiFullscreen::MessageDialogView dialog = ImGuiFullscreen::MessageDialogForTest();
+	EXPECT_EQ(dialog.title, "\uF071 Failed to Save State");
+	EXPECT_EQ(dialog.message, "The folder is gone.");
+	EXPECT_EQ(host.CpuTaskCount(), 0u) << "the game is paused already";
+	CloseDialogAndExpectResume();
+}
+
+// The prompts turned off while a failure's dialog is open: the next failure goes to the
+// on-screen report, and the dialog stays and still resumes the game it paused.
+TEST_F(FullscreenUIStateFailuresTest, PromptsTurnedOffLeaveTheOpenDialogItsResume)
+{
+	SetVM(VMState::Running);
+	Send({false, 2, false}, "The disk is full.");
+	host.RunGsTasks();
+	host.RunCpuTasks();
+	SetVM(VMState::Paused);
+	ImGuiManager::TakePendingOSDMessages();
+
+	h.BaseLayer().SetBoolValue("UI", "PromptOnStateLoadSaveFailure", false);
+	Send({true, 3, true}, "bad");
+	host.RunGsTasks();
+	const ImGuiFullscreen::MessageDialogView dialog = ImGuiFullscreen::MessageDialogForTest();
+	EXPECT_EQ(dialog.title, "\uF071 Failed to Save State To Slot 2");
+	EXPECT_EQ(dialog.message, "The disk is full.");
+	EXPECT_EQ(host.CpuTaskCount(), 0u);
+	const std::deque<OSDMessage> shown = ImGuiManager::TakePendingOSDMessages();
+	ASSERT_EQ(shown.size(), 1u);
+	EXPECT_EQ(shown[0].text, "\uF071  Failed to load state from backup slot 3: bad");
+	CloseDialogAndExpectResume();
+}
+
 // A failure dialog that goes without its button no longer resumes anything: a later failure,
-// shown while the game is held paused by something else behind a dialog of another kind, leaves
+// shown while the game is held paused by something else, with another dialog open or none, leaves
 // the game paused when it closes.
 TEST_F(FullscreenUIStateFailuresTest, AFailureDialogGoneWithoutItsButtonResumesNothingLater)
 {
 	const struct
 	{
 		const char* what;
+		// Whether a dialog is on screen afterwards.
+		bool open;
 		void (*gone)();
 	} cases[] = {
-		{"replaced by a confirm dialog", []() { ImGuiFullscreen::ShowConfirmDialog("Quit?", "Really?", [](bool) {}); }},
-		{"closed, then a confirm dialog", []() {
+		{"replaced by a confirm dialog", true, []() { ImGuiFullscreen::ShowConfirmDialog("Quit?", "Really?", [](bool) {}); }},
+		{"replaced by a message dialog", true, []() { ImGuiFullscreen::ShowMessageDialog("Note", "Something else."); }},
+		{"closed, nothing after it", false, []() { ImGuiFullscreen::CloseMessageDialog(); }},
+		{"closed, then a confirm dialog", true, []() {
 			 ImGuiFullscreen::CloseMessageDialog();
 			 ImGuiFullscreen::ShowConfirmDialog("Quit?", "Really?", [](bool) {});
 		 }},
@@ -169,7 +275,8 @@
 		host.RunCpuTasks();
 		SetVM(VMState::Paused);
 		test.gone();
-		ASSERT_TRUE(ImGuiFullscreen::IsMessageDialogOpen());
+		ASSERT_EQ(ImGuiFullscreen::IsMessageDialogOpen(), test.open);
+		EXPECT_EQ(host.CpuTaskCount(), 0u) << "only the button resumes the game";
 
 		const std::uint32_t before = VMManager::PauseRequests().count;
 		FullscreenUI::ReportStateLoadError("The file is unreadable.", 3, false);
@@ -193,7 +300,9 @@
 		const char* text;
 	} cases[] = {
 		{{true, 3, true}, "LoadState", "Failed to load state from backup slot 3: bad"},
+		{{true, 3, false}, "LoadState", "Failed to load state from slot 3: bad"},
 		{{true, std::nullopt, false}, "LoadState", "Failed to load state: bad"},
+		{{true, std::nullopt, true}, "LoadState", "Failed to load state: bad"},
 		{{false, 5, false}, "SaveState", "Failed to save state to slot 5: bad"},
 		{{false, std::nullopt, false}, "SaveState", "Failed to save state: bad"},
 	};
